An object record whose length could not be filled in while writing cannot be read back. The writer marks the stream only as skipped, yet the reader takes the leftover -1 for a real length, logs "loaded less than must" and fails the stream, although the body is intact. Such records should load normally when a factory is available; skipping them should still be refused. The writer should also stop storing a wrong length when the end position is unavailable or the body is too long for the field, and treat both like a length it could not fill in.

The length field of an object record has two meanings, and the two sides of the stream do not agree on them. write_object puts -1 in the field as a placeholder, writes the body and then goes back to store the real size. If it cannot go back, the placeholder stays. The comment there says that skip() refuses this value, which is true, but the comment says nothing about the ordinary read, and the ordinary read is where the trouble lies.

read_object_record reads the field into an int32_t, lets the object read its body, and then compares the position with start plus the length, converted through uint32_t. It has no case for the placeholder. A -1 becomes 4294967295, so the expected end lies about four gigabytes further on, and practically any body counts as too short.

Here is an example. The body starts at position 104 and takes 20 bytes, so end is 124. With a stored -1, expected is 104 + 4294967295 = 4294967399. Since 124 differs from that and is smaller, the log says "loaded less than must" and the stream gets badbit and failbit. If the exception mask covers either bit, the object is freed and the caller gets an exception. Every byte of the body was correct.

The writer gives no hint that the record is unusable. When seek(start) returns -1 it sets skippedbit, and Stream::good() ignores that bit. So writing to a buffer that cannot seek leaves a stream that still counts as good, holding objects that the same library then refuses to load. The body does not need its length in order to be read, because a stream without lengths_recorded is read without one. The length serves only skipping and the check after the body.

The writer has two related faults, where it stores a wrong value instead of leaving the placeholder. The first appears when tell() returns -1 after the body. With start at 100, the expression end - start - 4 gives -105, and that number goes over the placeholder. The later seek(end) is then a seek to -1, which probably fails and sets failbit, but by then the field holds a number that a reader takes for 4294967191 and not for a missing length.

The second fault is the cast of the size to int32_t. The readers treat the field as unsigned, so sizes above 2 GB still come back correctly, but a size beyond 32 bits wraps. A body of 5000000000 bytes is stored as 705032704. The read after it ends beyond the expected position and reports "more" for a sound record, while a skip would land in the middle of the body. Such bodies are unlikely, but a missing length is much better than a wrong one, and the format already has a way to express a missing one.

So I give the value a single name, length_unknown, and let both sides use it. It has to remain 0xFFFFFFFF, because that is what existing streams contain and what skip() already compares against. The bytes of a normal record do not change: writing the placeholder with write_uint32 produces the same four bytes as write_int32 with -1, and start 100 with end 124 still stores 20.

On the writing side, a small function body_length turns the two positions into the value to store. It answers length_unknown when either position is -1 or when the size is 4294967295 or more. The limit includes 4294967295 itself, because that size would be indistinguishable from the marker. write_object then treats an unknown length exactly like a failed seek(start): it sets skippedbit and returns. It does not seek back in that case, so the next record follows the body and nothing is overwritten.

This alters one outcome that a caller can notice. When only the position after the body is unavailable, the stream used to end up failed, provided that seek(-1) returns -1, and now it is only marked as skipped. I think that is correct, since the body has been written and the record can be loaded. A caller whose exception mask contains skippedbit, as program_mask does, still gets an exception. If the body itself failed the stream, failbit is already set, and adding skippedbit does not clear it.

On the reading side, length starts as length_unknown and is replaced only if the stream records lengths. Streams without lengths and records with an unfilled length therefore take the same path. length_mismatch returns null for that value before it asks for the position, so a stream without lengths still makes no tell() call after the body. For the example above, the new lines log nothing, leave the state alone, and hand out the object with created set to true.

For a known length the check keeps its results. An equal end passes, a later one gives "more", an earlier one gives "less", and an unavailable start or end position gives "less" as well. The log text, the two state bits and the freeing of the object when setstate throws all stay. I considered adding a test for -1 to the existing condition, but that condition already mixes unavailable positions with real differences, and a third reason inside it would be hard to read. A function that returns the word or null keeps the decision in one place.

Another way would be to make the writer set failbit whenever the length cannot be filled in. I reject it because it would turn a usable record into an error for buffers that merely cannot seek, and it would do nothing for streams that already contain the marker. Measuring the body by writing it to memory first is no better: object->write may write references to further objects through the stream's own registry, and a separate stream would have to share those tables.

The cost is that a damaged field that happens to read as 0xFFFFFFFF no longer triggers the length check. The body's reader then has to notice the damage itself, just as it must in a stream that records no lengths. If it hits the end of the data, the failure it leaves on the stream stays. Skipping remains strict: without a factory there is no reader that knows where the body ends, so skip() keeps refusing the value with "Data length is not available for skipping." and failbit.

A test should write two objects through a buffer that refuses to seek, check for skippedbit without failbit, and read both back through a normal buffer with their values intact and the stream not failed. Reading the second object matters, because it shows that the position after the first one is right. A second case should read such a record with no factory registered and expect the refusal from skip(). A third should store a length that is one too small and one that is one too large, and expect the stream to fail in both. For the writer, a buffer that loses its position only after the body should leave four 0xFF bytes in the field. Whether any present test expects a record with a -1 length to fail still has to be checked.

@@ -14,6 +14,40 @@
 
 using detail::log_io_error;
 
+namespace {
+
+// Stands in the length field of a body whose length could not be filled in. Stored streams contain
+// it, so the value is fixed.
+constexpr uint32_t length_unknown = 0xFFFFFFFFu;
+
+// The length to store for a body that ends at end and whose length field is at start. It is unknown
+// if a position is missing or if the size doesn't fit the field. The 4 bytes of the field don't
+// count: start 100 and end 124 give 20.
+uint32_t body_length(int64_t start, int64_t end) {
+    if (start == -1 || end == -1)
+        return length_unknown;
+    const int64_t length = end - start - 4;
+    if (length >= static_cast<int64_t>(length_unknown))
+        return length_unknown;
+    return static_cast<uint32_t>(length);
+}
+
+// Compares the position after a body that began at start with the body's length. Returns null if
+// they agree or the length is unknown, otherwise the word for the log line.
+const char* length_mismatch(IStream& stream, int64_t start, uint32_t length) {
+    if (length == length_unknown)
+        return nullptr;
+    const int64_t end = stream.tell();
+    if (start == -1 || end == -1)
+        return "less";
+    const int64_t expected = start + static_cast<int64_t>(length);
+    if (end == expected)
+        return nullptr;
+    return end > expected ? "more" : "less";
+}
+
+} // namespace
+
 // Nothing follows the reference for a shared null, for an object already written, or after a
 // failure. Otherwise comes the body, preceded by its length if the stream records lengths.
 void OStream::write_object(const Object* object, const std::string& type_name, bool not_shared) {
@@ -25,8 +59,8 @@
     }
     const int64_t start = tell();
     // Holds the place of the length until the body's size is known. If it can't be filled in, the
-    // value stays -1, which skip() refuses.
-    write_int32(*this, -1);
+    // value stays: the object can still be read, but skip() refuses it.
+    write_uint32(*this, length_unknown);
     if (!*this)
         return;
     try {
@@ -36,12 +70,13 @@
         throw;
     }
     const int64_t end = tell();
-    if (seek(start) == -1) {
+    const uint32_t length = body_length(start, end);
+    // Without a length to store, the position stays behind the body.
+    if (length == length_unknown || seek(start) == -1) {
         setstate(skippedbit);
         return;
     }
-    // The 4 bytes of the length field don't count: start 100 and end 124 store 20.
-    write_int32(*this, static_cast<int32_t>(end - start - 4));
+    write_uint32(*this, length);
     if (!*this)
         return;
     // Without the return to the end, the next record would overwrite the body.
@@ -66,7 +101,8 @@
         setstate(failbit);
         return false;
     }
-    if (n == 0xFFFFFFFFu) {
+    // Only the object's own read can find the end of such a body.
+    if (n == length_unknown) {
         log_io_error("Data length is not available for skipping.");
         setstate(failbit);
         return false;
@@ -123,10 +159,10 @@
         return out;
     }
 
-    const bool lengths = (flags() & lengths_recorded) != 0;
-    int32_t length = 0;
-    if (lengths) {
-        read_int32(*this, length);
+    // Stays unknown in a stream without lengths. A stored length can be unknown too.
+    uint32_t length = length_unknown;
+    if (flags() & lengths_recorded) {
+        read_uint32(*this, length);
         if (!*this)
             return out;
     }
@@ -150,22 +186,17 @@
         f->delete_obj(memory);
         throw;
     }
-    if (lengths) {
-        const int64_t end = tell();
-        const int64_t expected = start + static_cast<int64_t>(static_cast<uint32_t>(length));
-        if (end == -1 || start == -1 || end != expected) {
-            const char* what = (end != -1 && start != -1 && end > expected) ? "more" : "less";
-            log_text_entry(error_log, "Object: " + f->name() + " - loaded " + what + " than must")
-                << std::endl;
-            try {
-                // If this throws, no caller gets the pointer, so the object is freed here. If it
-                // returns, the object is handed out with the stream failed.
-                setstate(badbit | failbit);
-            } catch (...) {
-                f->delete_obj(memory);
-                reg.forget_object(out.id);
-                throw;
-            }
+    if (const char* what = length_mismatch(*this, start, length)) {
+        log_text_entry(error_log, "Object: " + f->name() + " - loaded " + what + " than must")
+            << std::endl;
+        try {
+            // If this throws, no caller gets the pointer, so the object is freed here. If it
+            // returns, the object is handed out with the stream failed.
+            setstate(badbit | failbit);
+        } catch (...) {
+            f->delete_obj(memory);
+            reg.forget_object(out.id);
+            throw;
         }
     }
     out.pointer = object;
